When a field page goes into a PDF through a wxGCDC, PlacePdfImage paints a marker picture at its full size, including any transparent margin around the visible part. The document then carries and composites pixels that show nothing, and a wholly transparent picture is still painted as an image. We want the image used on those pages to cover only the visible part of the picture, with at most a one-pixel transparent rim so that smoothed edges stay soft. A picture with nothing visible should paint nothing. Visible pixels must keep their position, size and colours on the page.

PdfSurface turns a wxImage into a CAIRO_FORMAT_ARGB32 surface of exactly the image's width and height. Each pixel is premultiplied by its alpha, and a pixel in the mask colour gets alpha 0. PlacePdfImage then sets that surface as the source, adds a rectangle of the surface's full width and height at (0, 0), and fills it. Nothing in between looks at which pixels can actually be seen.

The effect is that a transparent margin is treated like the rest of the picture. Its pixels go into the surface, and the filled rectangle spans them for every performer placed. Compression in the document probably makes uniform margins fairly cheap to store, so I don't expect a dramatic drop in file size. Still, a viewer has to composite the whole rectangle each time, and neighbouring markers overlap on the page where only their empty margins meet.

Take a 64 by 64 picture whose visible pixels lie in columns 20 to 43 and rows 16 to 47. Under the present lines the surface is 64 by 64, which is 4096 pixels, and the rectangle is (0, 0, 64, 64). With the new lines the kept part starts at column 19 and row 15 and ends at column 44 and row 48. The surface is therefore 26 by 34, which is 884 pixels, and the rectangle is (19, 15, 26, 34) in the same picture coordinates.

The rim explains why the part starts at 19 and not at 20. A viewer that interpolates the image blends a visible edge pixel with its transparent neighbour. If I crop exactly at the edge, that neighbour is gone and the outline can look harder than it does now. One pixel on each side is enough to keep the neighbour, and the limits are clamped so that a picture that is visible right up to its border gains nothing it does not have.

Trimming needs to know each pixel's effective alpha before the surface exists, because cairo_image_surface_create takes the size. The alpha rule currently sits inside the conversion loop, where the image's own alpha or 255 applies and the mask colour overrides it with 0. I don't want that rule written twice, so PixelAlpha computes it once into a vector. VisiblePart searches that vector for the bounds, and the conversion loop reads its `a` from it. The premultiplication itself, `r * a / 255` and its siblings, stays as it is, so a kept pixel has the same value as before.

The trimmed surface must still land where the full one did, so its offset within the picture has to travel with it. PdfImage, the private struct in the class, holds just a bitmap and a surface, and I want this change to stay inside the implementation. Cairo already has a place for the offset, namely the surface's device offset, which also applies when the surface is used as a source. Setting it to (-part.x, -part.y) makes the picture point (part.x, part.y) correspond to the surface's pixel (0, 0).

With that in place, cairo_set_source_surface can keep its (0, 0) origin. Only the rectangle has to move, because it is given in picture coordinates. The drawing code reads the device offset back and negates it, so the example's offset of (-19, -15) gives a rectangle corner at (19, 15). Adding the offset to the source origin as well would shift the picture twice, so the source call keeps its zeros.

An alternative is to crop the wxImage itself and hand the smaller picture to both paths. I decide against it because the other branch draws kept.bitmap at (0, 0) through dc.DrawBitmap, and a cropped bitmap would then appear displaced. That branch serves a document's own DC, which keeps one picture per bitmap. The bitmap therefore stays whole, and the trimming applies just to the surface that the wxGCDC branch paints.

A picture with no visible pixel needs its own handling. VisiblePart returns an empty wxRect, so the surface is 0 by 0 and the conversion loops do not run. PlacePdfImage then skips the source and the fill when the width or height is 0. I keep the empty surface instead of returning a null pointer, because a null surface sends the call to the DrawBitmap branch, which would paint the invisible picture after all. Today such a picture is still set as the source and filled over its full rectangle.

Any alpha above 0 counts as visible, including very faint antialiased pixels. A threshold would save a little more but could cut off the soft fringe of a marker, and the page would change visibly. An opaque picture without a mask has alpha 255 everywhere, so its part is the full picture, its offset is zero and its rectangle is the one used today.

The additional scan costs one more pass over the pixels and a temporary vector. Both happen when a key is first seen, because the surface is built inside the branch that fills _pdfImages and is reused afterwards. The rule that the first picture given for a key is the one kept is not affected. The comment in that branch says the picture is kept as its image gives it, which now holds for the bitmap alone, so it has to say that the surface is trimmed.

A test should place the example picture on a wxGCDC over a cairo PDF surface and check that the embedded image is 26 by 34 and that the visible pixels sit where the untrimmed picture puts them. Any comparison of rendered pages should allow a small tolerance at the rim, since smoothing there depends on the renderer. Further cases are an opaque picture that keeps its full size, a masked picture whose mask-coloured border is trimmed, a visible pixel in a corner that checks the clamping, and a fully transparent picture that adds no image.

@@ -3,8 +3,10 @@
 #include "view/GUI.h"
 #include "view/PerformerMarker.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
+#include <vector>
 #include <wx/dc.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -42,30 +44,72 @@
 }
 
 namespace {
-// The picture as a cairo image surface, its colours premultiplied by its alpha (or its mask).
+// The alpha of each pixel, row by row: the picture's own, and none where its mask colour lies.
+std::vector<unsigned char> PixelAlpha(const wxImage& image) {
+    const size_t count = size_t(image.GetWidth()) * size_t(image.GetHeight());
+    std::vector<unsigned char> alpha(count, 255);
+    if (image.HasAlpha()) {
+        std::copy_n(image.GetAlpha(), count, alpha.begin());
+    }
+    if (image.HasMask()) {
+        const unsigned char* rgb = image.GetData();
+        const unsigned char r = image.GetMaskRed(), g = image.GetMaskGreen(), b = image.GetMaskBlue();
+        for (size_t i = 0; i < count; ++i) {
+            if (rgb[3 * i] == r && rgb[3 * i + 1] == g && rgb[3 * i + 2] == b) {
+                alpha[i] = 0;
+            }
+        }
+    }
+    return alpha;
+}
+
+// The part of a w by h picture that can be seen, empty when nothing can. It keeps one clear pixel
+// around it where the picture has one: a viewer that smooths the image fades its edge into that.
+wxRect VisiblePart(const std::vector<unsigned char>& alpha, int w, int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (alpha[size_t(y) * size_t(w) + size_t(x)] != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return wxRect();
+    }
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    right = std::min(right + 1, w - 1);
+    bottom = std::min(bottom + 1, h - 1);
+    return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The visible part of the picture as a cairo image surface, its colours premultiplied by its alpha
+// (or its mask). Its device offset places it as the whole picture; it is 0 by 0 when nothing is visible.
 std::shared_ptr<cairo_surface_t> PdfSurface(const wxImage& image) {
     const int w = image.GetWidth();
-    const int h = image.GetHeight();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const std::vector<unsigned char> alpha = PixelAlpha(image);
+    const wxRect part = VisiblePart(alpha, w, image.GetHeight());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-    const bool masked = image.HasMask();
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
+        for (int x = 0; x < part.width; ++x) {
+            const size_t i = size_t(part.y + y) * size_t(w) + size_t(part.x + x);
             const unsigned r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-            unsigned a = alpha != nullptr ? alpha[i] : 255;
-            if (masked && r == image.GetMaskRed() && g == image.GetMaskGreen() && b == image.GetMaskBlue()) {
-                a = 0;
-            }
+            const unsigned a = alpha[i];
             row[x] = (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
         }
     }
     cairo_surface_mark_dirty(surface);
+    // The picture's point (part.x, part.y) is the surface's first pixel.
+    cairo_surface_set_device_offset(surface, -part.x, -part.y);
     return std::shared_ptr<cairo_surface_t>(surface, cairo_surface_destroy);
 }
 }  // namespace
@@ -73,7 +117,8 @@
 void GuiPagePainter::PlacePdfImage(wxDC& dc, const wxString& key, const wxBitmap& picture, double x, double y) {
     auto found = _pdfImages.find(key);
     if (found == _pdfImages.end()) {
-        // Kept as its image gives it, converted once per key, not per performer.
+        // The bitmap is kept as its image gives it, the surface without its clear margins;
+        // both are converted once per key, not per performer.
         const wxImage image = picture.ConvertToImage();
         found = _pdfImages.emplace(key, PdfImage{wxBitmap(image), image.IsOk() ? PdfSurface(image) : nullptr}).first;
     }
@@ -94,10 +139,16 @@
         if (kept.surface != nullptr && dynamic_cast<wxGCDC*>(&dc) != nullptr) {
             // Painted as the DC paints a bitmap, from one surface for every performer: a bitmap
             // drawn through the DC is a new surface, and a new image in the document, every time.
-            cairo_set_source_surface(cr, kept.surface.get(), 0, 0);
-            cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(kept.surface.get()),
-                            cairo_image_surface_get_height(kept.surface.get()));
-            cairo_fill(cr);
+            const int w = cairo_image_surface_get_width(kept.surface.get());
+            const int h = cairo_image_surface_get_height(kept.surface.get());
+            if (w > 0 && h > 0) {
+                // The surface's device offset already moves the source; the rectangle follows it.
+                double ox = 0.0, oy = 0.0;
+                cairo_surface_get_device_offset(kept.surface.get(), &ox, &oy);
+                cairo_set_source_surface(cr, kept.surface.get(), 0, 0);
+                cairo_rectangle(cr, -ox, -oy, w, h);
+                cairo_fill(cr);
+            }
         } else {
             // A document's own DC keeps one picture per bitmap, and orders it with what it still holds back.
             dc.DrawBitmap(kept.bitmap, 0, 0, true);
